When a test program cannot be started, `ChildProcess` drops the reason, and the test only sees that nothing started. `Wait` likewise returns -1 without saying whether the child outlived the time limit or could not be waited for. In both situations the test's standard error should say what went wrong, with the system's reason where there is one. Return values and `started()` must stay as they are.

The constructor compares the result of `posix_spawn` with 0 and stores the pid on success. On failure it does nothing, so the error number that `posix_spawn` returned is lost. The object then reports `started()` as false. The launcher test calls `Wait` directly on a freshly built object, so there a failed start shows up only as a strange status. `Wait` has a similar gap: as its comment says, a timeout (0) and an error (-1) reach the same branch, which kills and reaps the child and sets `status` to -1. Nobody reading the test output can tell a hung program from a failed `waitpid`.

I report both failures on `std::cerr`, where the failing assertion is probably read too. Throwing from the constructor would carry the reason as well, but it would break the contract that `started()` tells whether the start worked. Distinct return values from `Wait` would change what callers compare against, and an accessor for the reason would need the class declaration to change. Plain messages leave the interface and every result alone.

The start message has to name two paths. The same `posix_spawn` call runs the file actions, which open the errors file, and executes the program, so one error number can come from either. Take program `./launcher` and errors path `out/stderr.txt`, where the directory `out` does not exist. The call returns `ENOENT`, and today `pid_` is simply left unset, with no output. With the new lines, `pid_` is still left unset, but the output says `cannot start ./launcher with standard error in out/stderr.txt: No such file or directory`. Naming the program alone would send the reader looking for a binary that is there. `posix_spawn` returns its error instead of setting `errno`, so I pass that returned number to `std::strerror`.

In `Wait` the reason does come from `errno`, and it must be copied before the stream output and the `kill` that follow, because either may overwrite it. The copy means something only when `waited` is -1, so the timeout message does not use it. For a child with pid 4242 that hangs, `Wait` returns -1 today without a word; afterwards it also prints `child process 4242 did not end within 1 min and is killed`. If `waitpid` fails with `ECHILD` instead, the text is `child process 4242 cannot be waited for: No child processes`. The unit relies on `kPatience` being counted in minutes, which is probably so, since the class promises a one-minute limit; I still have to check its type.

A test should capture `std::cerr` around a start with a missing program, then check that `started()` is false and that the message contains both paths. The `waitpid` error can be provoked quickly by ignoring `SIGCHLD` in the test while a short child runs: `Wait` must return -1 and give the system's reason. The timeout message costs a full minute to reach, so I would check that one by reading the code.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -81,8 +84,15 @@
   posix_spawnattr_setsigdefault(&attributes, &stops);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) {
     pid_ = pid;
+  } else {
+    // The same error may come from the program or from opening the errors file, so the message
+    // names both. posix_spawn returns the error number and does not set errno.
+    std::cerr << "cannot start " << program << " with standard error in " << errors_path << ": "
+              << std::strerror(error) << '\n';
+  }
   for (size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &before[i], nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -144,6 +154,16 @@
   // Both a timeout (0) and an error (-1) land here; the child is killed and reaped, and -1 is
   // returned.
   if (waited != pid_) {
+    // Kept from waitpid before the output or kill can change it; of use only after an error.
+    const int error = errno;
+    // The caller gets -1 either way, so the test's output tells the two apart.
+    if (waited == 0) {
+      std::cerr << "child process " << pid_ << " did not end within " << kPatience.count()
+                << " min and is killed\n";
+    } else {
+      std::cerr << "child process " << pid_ << " cannot be waited for: " << std::strerror(error)
+                << '\n';
+    }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     status = -1;
